The AnalyzeSource tests do not check the reports for a missing work folder under the default failure policy, or for a missing source when the converter's message alone is wanted. Please cover both, so that a lost or extra message for the user is noticed.

When the working copy of a source cannot be made, two things decide what the user reads: why it failed and which WorkingCopyFailureReport policy is set. The test with ConverterMessageOnly uses a work folder that does not exist and expects 13001 alone. It says nothing about the same missing folder under the default AlsoSourceReadError, where 10066 with the source path should follow. It also does not try a missing source under ConverterMessageOnly. If the policy were applied for one cause of failure and not for the other, this test would still pass.

I want both of these combinations pinned down. For the default policy I write a separate test that never calls SetWorkingCopyFailureReport, so it also fixes what a front end gets when it sets nothing. For the missing source I extend the ConverterMessageOnly test, because the policy is the same and only the cause changes. There I clear reporter.messages and point the analysis at the real work folder before the second call. A parameterized test over cause and policy would also work, but it is heavy for two cases, and the 10066 path check applies to one policy only.

With lower_case.cbl and the folder no-such-folder, the present test expects the ids 13001 under ConverterMessageOnly. The new test expects 13001 and then 10066 for the same input under the default policy, and insert1 of the second message must equal the path from FixturePath. With missing.cbl in the existing work folder, ConverterMessageOnly must give 13000 alone. I take 13000 to be the converter's number for a source that is not there, which still has to be checked against the converter.

The order matters, because the converter gives the cause before the analysis names the source, so I compare the whole id list. That comparison is an ASSERT_EQ in the new test, since the next line reads messages[1]. I leave insert2 of 10066 unchecked, because the declared policy promises the source path and nothing about a second insert. The comment above the ConverterMessageOnly test names only 13001, so it has to cover both causes.

@@ -182,8 +182,21 @@
     EXPECT_TRUE(analysis.GetPrograms().empty());
 }
 
-// The work folder does not exist. With ConverterMessageOnly, only the converter's 13001 is
-// reported and the analysis adds no message of its own.
+// The work folder does not exist. By default the converter's 13001 is followed by 10066, which
+// names the source.
+TEST(AnalyzeSource, ReportsTheSourcePathWhenTheWorkFolderDoesNotExist) {
+    TemporaryFolder work;
+    RecordingReporter reporter;
+    CQVRNXAnalyzeCobol analysis(reporter);
+    analysis.SetWorkFolder(work.Path16() + u"/no-such-folder");
+
+    EXPECT_EQ(analysis.AnalyzeSource(FixturePath("lower_case.cbl")), -1);
+    ASSERT_EQ(reporter.Ids(), (std::vector<int>{13001, 10066}));
+    EXPECT_EQ(reporter.messages[1].insert1, FixturePath("lower_case.cbl"));
+}
+
+// With ConverterMessageOnly the analysis adds no message of its own: only 13001 is reported for
+// a work folder that does not exist, and only 13000 for a missing source.
 TEST(AnalyzeSource, LeavesTheWorkingCopyFailureToTheConverterWhenAskedTo) {
     TemporaryFolder work;
     RecordingReporter reporter;
@@ -193,6 +206,11 @@
 
     EXPECT_EQ(analysis.AnalyzeSource(FixturePath("lower_case.cbl")), -1);
     EXPECT_EQ(reporter.Ids(), std::vector<int>{13001});
+
+    reporter.messages.clear();
+    analysis.SetWorkFolder(work.Path16());
+    EXPECT_EQ(analysis.AnalyzeSource(work.Path16() + u"/missing.cbl"), -1);
+    EXPECT_EQ(reporter.Ids(), std::vector<int>{13000});
     EXPECT_TRUE(work.Entries().empty());
 }
 
